When a case in the table test of the navigator's enabled buttons fails, the output gives the case name and the two button lists, but nothing about the dataset. Report the dataset's condition too, so a navigator fault can be told from a dataset fault.

The table test compares f.enabled() with c.Enabled and streams only c.Name. A failure therefore prints two lists of button names and the label of the case. The buttons are derived from the dataset: its state, Bof, Eof, whether it can be modified and whether it is empty. If Next is unexpectedly enabled after a move to the end, the output does not say whether the dataset failed to set Eof or the navigator ignored it. Those two faults lie in different classes, and today I would need a debugger to separate them.

I add a const member to NavigatorForm, dataSetState(), which puts those properties into one short text, and I stream it after the case name. Separate expectations on Bof and Eof in the loop would need further expected values for each case and would turn a diagnostic into new checks. The text belongs in the fixture because ds lives there. The comparison itself stays as it is.

A closed dataset needs care. For it the text stops after the state, so IsEmpty and CanModify are asked only when Active() is true. The state names are indexed by the value of TDataSetState, whose order is dsInactive, dsBrowse, dsEdit, dsInsert, dsOpening, and a comment records that dependency. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not call the new member at all.

Take a case named "after Last" that fails on a writable dataset with ten rows. The present line adds just "after Last" to the two lists. The new one adds "after Last (state Browse, Eof, can modify)", which points at the navigator; without "Eof" in that text, the dataset would be the suspect. A failing case named "closed" changes from "closed" to "closed (state Inactive)". No extra test is needed, since the same comparison still decides whether each case passes.

@@ -76,6 +76,25 @@
         return s;
     }
 
+    // What the buttons depend on, for the message of a failed check, such as
+    // "state Browse, Bof, can modify". A dataset that is not open gives its state alone.
+    std::string dataSetState() const {
+        // Indexed by the state's own value, so the entries must follow the order of TDataSetState.
+        static const char* const states[] = {"Inactive", "Browse", "Edit", "Insert", "Opening"};
+        std::string s = std::string("state ") + states[ds->State()];
+        if (!ds->Active())
+            return s;
+        if (ds->Bof())
+            s += ", Bof";
+        if (ds->Eof())
+            s += ", Eof";
+        if (ds->IsEmpty())
+            s += ", empty";
+        if (ds->CanModify())
+            s += ", can modify";
+        return s;
+    }
+
     void click(TNavigateBtn button) {
         // Sends a real left click to the button's widget at its centre, so the click goes through
         // the widget's own event handling, and a disabled button can ignore it.
@@ -221,7 +240,7 @@
     for (const Case& c : cases) {
         NavigatorForm f(c.Rows);
         c.Act(*f.ds);
-        EXPECT_EQ(f.enabled(), c.Enabled) << c.Name;
+        EXPECT_EQ(f.enabled(), c.Enabled) << c.Name << " (" << f.dataSetState() << ")";
     }
 }
 
